The benchmarks measure time without checking that the work succeeds. A failed connection, lookup or property read is timed like a good one, so a broken machine can look like a speed-up. The property-read benchmark also connects before the simulated machine has been set up when it is run on its own. Each benchmark should report an error with a reason, not counters, when its set-up or measured work fails. Successful runs should also show how many WMI connections one iteration makes. Benchmark names and the meaning of `x_parse` must stay as they are.

The numbers in this file are only useful if the measured work really happens, and nothing in the present code establishes that. `timed` calls `body()` once per iteration, ignores its outcome and divides the mean time by `parseSeconds()`. The bodies pass their results to `benchmark::DoNotOptimize`, which keeps the compiler from removing the work but does not look at the values. A body in which everything fails therefore still produces a normal-looking `x_parse`.

That is worse than a missing number, because failures are usually cheap. Suppose `getNDisInstanceNameFromDeviceGUID` returns status 23, the connect error, for every GUID. Today the loop discards all those statuses, and the benchmark reports a small multiple of a parse, which reads as an improvement. With the check in place, the first GUID ends the run with a message that contains the GUID, `status 23` and the empty name that came back.

The set-up has the same weakness. The result of `sim::HostStore::create` is dropped, so a machine file that could not be written shows up only later, as failing lookups. The result of `::mkdtemp` goes straight into a `std::string`, and `mkdtemp` returns a null pointer on failure, which is not a valid value to assign. I want both cases to end as a readable benchmark error that gives the cause.

There is also an ordering problem in `BM_256PropertyReads`. It connects and queries before it calls `timed`, and nothing in the function has called `machine()` by then. Since `machine()` is what sets `NETZELAPI_HOST`, the first call connects without the benchmark's machine if this benchmark is the only one selected by a filter. In a full run an earlier benchmark has already built the machine, which hides the problem. Once failures are reported, this order would turn into an error, so the machine has to be built first.

For the set-up I keep the reason inside `Machine`, as an `error` text that is empty when the machine is usable. The machine is a function-local static shared by all benchmarks, so a stored reason lets each of them report the same cause. Throwing from the initializer would be an alternative, but an exception would end the whole process, and the initializer would run again on the next call. A small `machineReady` helper turns the stored reason into `SkipWithError`.

The serialized text is read back once while the machine is built. `parseSeconds` also ignores what `readModel` returns, and a text that is refused early would give a very small baseline and inflate every `x_parse`. The text does not change after construction, so one check outside the clock covers all the baseline passes, and the timed baseline loop itself can stay as it is.

For the measured work I let each body return a `std::string` that is empty on success and otherwise says what went wrong. A plain `bool` would be enough to stop the run, but it would lose the detail that makes a failure diagnosable, such as which interface was involved. Handing `state` to every body would also work, but then each body would have to leave the iteration loop correctly by itself. With a returned reason, that rule lives only in `timed`.

Google Benchmark requires that the loop is left once `SkipWithError` has been called inside it, so `timed` returns at that point. It returns before any counter is set, because the average over a partly failed run means nothing. This also avoids dividing by an iteration count that belongs to an aborted run.

The check on the GUID lookup should compare the name and not only the status. `Machine` fills `guids` and `names` in the same pass, so the expected answer for index `i` is already available as `names[i]`. A walk that stopped at the wrong instance could return success with another interface's name, and a status check alone would accept it. I clear the first character of the buffer before each lookup, so a name left over from the previous interface cannot appear in the message as if it had just been returned.

The keyed reads need two checks: that the connection exists, and that each query gives an object whose `NdisMediaConnectStatus` reads as an integer. I test `connection.get()` for null instead of comparing the code with a success constant, because the pointer is what the queries use; the code still goes into the message. I do not check the value of the status, since this benchmark is about the cost of the read and not about link state.

The added checks do sit inside the measured time. For the lookups that is one string comparison per interface next to a whole WMI operation, and for the parse it is one branch. `BM_256PropertyReads` is the most sensitive, so there I test only the `bool` that `GetPropString` already returns. An empty `std::string` per iteration should not need an allocation, so I expect the effect on `x_parse` to be too small to matter.

Time alone also does not show why a benchmark got slower. `wmiConnectionCount()` is provided by the library for measurements, so `timed` can read it before and after the loop and report the difference per iteration as `connections`. If ten iterations of the keyed benchmark make 10 connections, the counter is 1. If each GUID lookup makes its own connection, ten iterations make 2560 and the counter is 256. `BM_256PropertyReads` should show 0, because its only connection is made before the count is first read.

I considered reporting `HostStore::snapshotParseCount()` in the same way, since the time is expressed in parses. Its description limits the count to one copy of the simulator, and the library may carry its own copy, in which case the counter would show zero while the library reloads the file. A counter that may mislead has no place in a change meant to make the numbers trustworthy, so I leave it out.

What should be confirmed is that a full run reports no error and shows the expected connection counts, and that a run filtered to `BM_256PropertyReads` succeeds by itself. For the failure path, making the temporary directory impossible to create should give every selected benchmark an error that starts with `mkdtemp:`. The registered names and display units are not affected, so existing filters and comparisons of `x_parse` keep working.

@@ -5,11 +5,16 @@
 // cost one query and one property each. Each benchmark reports its time
 // as a multiple of one parse of the machine file ("x_parse"): the cache
 // must keep a whole enumeration within a small multiple of a reload.
+// "connections" is the number of WMI connections one iteration made. A
+// benchmark whose set-up, lookups or reads fail reports an error instead
+// of these counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,10 @@
 constexpr unsigned kAdapters = 128;
 
 // guids and names are filled in the same pass, so equal indexes describe the same interface; text
-// holds the serialized model for parsing from memory.
+// holds the serialized model for parsing from memory. error says why the machine cannot be used and
+// is empty when it can.
 struct Machine {
+    std::string error;
     std::string dir;
     std::string text;
     std::vector<std::string> guids;
@@ -51,13 +58,37 @@
             }
         // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
         char pattern[] = "/tmp/netzelapi-bench-XXXXXX";
-        out.dir = ::mkdtemp(pattern);
-        sim::HostStore::create(out.dir, host, true);
+        const char* dir = ::mkdtemp(pattern);
+        if (dir == nullptr) {
+            out.error = std::string("mkdtemp: ") + std::strerror(errno);
+            return out;
+        }
+        out.dir = dir;
+        sim::StoreResult created = sim::HostStore::create(out.dir, host, true);
+        if (!created.ok()) {
+            out.error = "create machine: " + created.message;
+            return out;
+        }
         out.text = sim::writeModel(host);
-        ::setenv("NETZELAPI_HOST", out.dir.c_str(), 1);
+        // Read back once here, so that the parse baseline is never the time of a refused text.
+        sim::Host readBack;
+        std::string reason;
+        if (!sim::readModel(out.text, &readBack, &reason)) {
+            out.error = "parse machine: " + reason;
+            return out;
+        }
+        if (::setenv("NETZELAPI_HOST", out.dir.c_str(), 1) != 0)
+            out.error = std::string("setenv: ") + std::strerror(errno);
         return out;
     }();
     return m;
+}
+
+// Builds the machine if needed; false, with the benchmark marked as failed, when it cannot be used.
+bool machineReady(benchmark::State& state) {
+    if (machine().error.empty()) return true;
+    state.SkipWithError(machine().error.c_str());
+    return false;
 }
 
 // Seconds one parse of the machine file takes (the best of a few).
@@ -66,8 +97,8 @@
     // count; the static keeps one baseline for all of those calls.
     static const double seconds = [] {
         double best = 1e9;
-        // If machine() has not run yet, the first pass also pays for building it inside the timed
-        // span; taking the minimum drops that outlier.
+        // timed checks the machine before it asks for the baseline, so no pass pays for building it.
+        // The first pass may still run with cold caches; taking the minimum drops that outlier.
         for (int i = 0; i < 20; ++i) {
             auto start = std::chrono::steady_clock::now();
             sim::Host host;
@@ -82,54 +113,77 @@
 }
 
 // Runs body once per iteration and reports the mean wall time divided by the parse baseline: a 6
-// ms body against a 2 ms parse gives x_parse = 3.
+// ms body against a 2 ms parse gives x_parse = 3. The body returns an empty string, or what went
+// wrong; the first failure ends the benchmark with that text as its error.
 template <typename Body>
 void timed(benchmark::State& state, Body body) {
-    // Called for its side effect: the machine and the baseline are ready before the clock starts.
+    if (!machineReady(state)) return;
+    // Called for its side effect: the baseline is ready before the clock starts.
     parseSeconds();
+    const uint64_t connectionsBefore = wmiConnectionCount();
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) body();
+    for (auto _ : state) {
+        std::string failure = body();
+        if (!failure.empty()) {
+            // The loop must be left after SkipWithError; a failed run gets no counters.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     double perIteration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                           static_cast<double>(state.iterations());
     state.counters["x_parse"] = perIteration / parseSeconds();
+    state.counters["connections"] =
+        static_cast<double>(wmiConnectionCount() - connectionsBefore) / static_cast<double>(state.iterations());
 }
 
 void BM_ParseMachineFile(benchmark::State& state) {
     // The host is also destroyed inside the body, while parseSeconds stops its clock before that,
     // and a mean is set against a minimum, so x_parse can come out somewhat above 1.
-    timed(state, [] {
+    timed(state, []() -> std::string {
         sim::Host host;
         std::string error;
-        sim::readModel(machine().text, &host, &error);
+        if (!sim::readModel(machine().text, &host, &error)) return "parse: " + error;
         benchmark::DoNotOptimize(host);
+        return {};
     });
 }
 
 void BM_ParseAndDeriveWmi(benchmark::State& state) {
-    timed(state, [] {
+    timed(state, []() -> std::string {
         sim::Host host;
         std::string error;
-        sim::readModel(machine().text, &host, &error);
+        if (!sim::readModel(machine().text, &host, &error)) return "parse: " + error;
         // Moving the host keeps a copy of the model out of the measured time.
         sim::Snapshot snapshot(std::move(host));
-        benchmark::DoNotOptimize(snapshot.wmi().namespaces().size());
+        if (snapshot.wmi().namespaces().empty()) return "no WMI namespace derived";
+        return {};
     });
 }
 
 void BM_InstanceNameOfEvery256Guids(benchmark::State& state) {
-    timed(state, [] {
+    timed(state, []() -> std::string {
+        const Machine& m = machine();
         char name[256];
-        for (const auto& guid : machine().guids)
-            benchmark::DoNotOptimize(getNDisInstanceNameFromDeviceGUID(guid.c_str(), name, sizeof name));
+        for (size_t i = 0; i < m.guids.size(); ++i) {
+            name[0] = '\0';
+            uint32_t status = getNDisInstanceNameFromDeviceGUID(m.guids[i].c_str(), name, sizeof name);
+            // Comparing the name also catches a walk that stops at the wrong instance.
+            if (m.names[i] != name)
+                return "instance name of " + m.guids[i] + ": status " + std::to_string(status) + ", got \"" + name +
+                       "\"";
+        }
+        return {};
     });
 }
 
 void BM_KeyedPropertyReadOf256Interfaces(benchmark::State& state) {
-    timed(state, [] {
+    timed(state, []() -> std::string {
         // One connection per iteration serves all the queries, so its cost is spread over the 256
         // interfaces.
         WmiConnection connection;
-        connection.connect(kWmiNamespace);
+        uint32_t connected = connection.connect(kWmiNamespace);
+        if (connection.get() == nullptr) return "WMI connection: status " + std::to_string(connected);
         char escaped[512];
         for (const auto& name : machine().names) {
             // The name sits inside a quoted WQL literal, so it is escaped first; the buffer can be
@@ -138,23 +192,35 @@
                               escapeWqlString(name.c_str(), escaped, sizeof escaped) + "'";
             WmiObject object = queryFirstObjectQuiet(connection.get(), wql.c_str());
             int32_t status = 0;
-            benchmark::DoNotOptimize(GetPropInt32(object, "NdisMediaConnectStatus", &status));
-        }
+            if (object == nullptr || !GetPropInt32(object, "NdisMediaConnectStatus", &status))
+                return "no NdisMediaConnectStatus for " + name;
+            benchmark::DoNotOptimize(status);
+        }
+        return {};
     });
 }
 
 void BM_256PropertyReads(benchmark::State& state) {
+    // Comes before the connection: NETZELAPI_HOST names the machine only once it is built.
+    if (!machineReady(state)) return;
     // Connection and query stay outside timed, which leaves only the property reads in the
     // measurement.
     WmiConnection connection;
     connection.connect(kWmiNamespace);
-    WmiObject object = queryFirstObjectQuiet(connection.get(), "SELECT * FROM MSNdis_EnumerateAdapter");
-    timed(state, [&] {
+    WmiObject object;
+    if (connection.get() != nullptr)
+        object = queryFirstObjectQuiet(connection.get(), "SELECT * FROM MSNdis_EnumerateAdapter");
+    if (object == nullptr) {
+        state.SkipWithError("no MSNdis_EnumerateAdapter instance to read");
+        return;
+    }
+    timed(state, [&]() -> std::string {
         char text[256];
         // The list size serves only as a repeat count: the same property of the same object is
         // read each time, and x_parse covers the whole batch.
         for (size_t i = 0; i < machine().names.size(); ++i)
-            benchmark::DoNotOptimize(GetPropString(object, "DeviceName", text, sizeof text));
+            if (!GetPropString(object, "DeviceName", text, sizeof text)) return "DeviceName does not read";
+        return {};
     });
 }
 
